Start-up tests in two places whether another copy of the program is running, and each place spells out the same steps of opening the guard, closing it and giving up. State that test once so the two cannot drift apart, with start-up behaving exactly as now.

InitInstance looks for another copy twice. The first time is before it tries to take the guard. The second time is after CreateMutexA has returned null, which covers two copies started at the same moment. Both places call OpenMutexA with kGuardName, close the handle if there is one, and return FALSE. The handle serves only as a yes-or-no answer, yet each place has to manage it, and the second does so inside a nested if. Someone who changes the probe in one place can easily miss the other, or forget the CloseHandle.

I put the probe into a small function, AnotherCopyRuns, in the unnamed namespace next to kGuardName. It opens the guard, closes any handle it got and answers a bool. It needs nothing from CMainApp, so a member function would only widen the class declaration for no gain. I also considered dropping the first probe and relying on CreateMutexA alone. That would change the order of the platform calls at start-up, which is more than a tidy-up should do, so both probes stay where they are.

The case to preserve is a null result from CreateMutexA while no other copy holds the guard, which by its declaration can happen when there is no lock file. Start-up must then carry on with m_instanceMutex null. Joining the two conditions with && keeps this, and it also keeps the second probe from running when the guard was taken.

If the first OpenMutexA returns a handle, both the present and the new code close it and return FALSE without calling CreateMutexA. If the first probe gives null, CreateMutexA gives null and the second probe gives a handle, both close that handle and return FALSE. If the second probe gives null as well, both go on to the privilege step. A test should pin down that last case together with the two early exits, since it is the one a careless simplification would break.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kGuardName = "hPrevInstance";
+
+// True when another process holds the guard. The handle only answers the question.
+bool AnotherCopyRuns()
+{
+    platform::MutexHandle other = platform::OpenMutexA(kGuardName);
+    if (!other) {
+        return false;
+    }
+    platform::CloseHandle(other);
+    return true;
+}
 
 // A plain system box: no owner, no caption of ours.
 void ShowPrivilegeError(const char* format, int code)
@@ -32,18 +43,14 @@
 BOOL CMainApp::InitInstance()
 {
     // Another copy runs: end silently.
-    if (platform::MutexHandle other = platform::OpenMutexA(kGuardName)) {
-        platform::CloseHandle(other);
+    if (AnotherCopyRuns()) {
         return FALSE;
     }
 
     // Two copies started at the same moment both pass the check above; only one gets the guard.
     m_instanceMutex = platform::CreateMutexA(kGuardName);
-    if (!m_instanceMutex) {
-        if (platform::MutexHandle other = platform::OpenMutexA(kGuardName)) {
-            platform::CloseHandle(other);
-            return FALSE;
-        }
+    if (!m_instanceMutex && AnotherCopyRuns()) {
+        return FALSE;
     }
 
     // The right to read every directory, where the process may have it.
